When the window starts while the computer is still offline, the update check made at launch fails and is not made again when the network comes up. Someone whose window opens before Wi-Fi has connected is therefore left with a failed check until they ask for one by hand. If the route was reported missing while the launch check had no answer, the window should repeat the failed check once a route is there. One recovery should cause one repeat, not a loop, and switching the launch check off should end it.

Today the launch check is a single shot. Near the end of `construct()`, `startUpdateCheck()` runs if `settings.s.check_at_launch` is set, and nothing there records that this check still owes an answer. At that moment the route state is not known either, because the monitor's reports are posted to the main queue and reach `setRoute` only when that queue is drained.

`setRoute` is the place that learns about connectivity, but it only maps the status onto `ui.route` and calls `renderFrame()`. A change from `QM_ROUTE_NONE` to `QM_ROUTE_OK` therefore alters what is drawn and starts nothing. A check that failed for lack of a network says nothing about updates, yet its result stays in the settings view as if it were an outcome.

The simplest fix would be to call `startUpdateCheck()` in `setRoute` whenever the route comes back and `settings.update` is `QM_UPDATE_UI_CHECK_FAILED`. That misses a common ordering: the route can return while the first check is still waiting for a timeout. The OK report then finds `QM_UPDATE_UI_CHECKING`, does nothing, and the check fails a moment later with nobody left to repeat it. So I need a small piece of state that outlives the report, and a second place that looks at it.

Delaying the first check until a route is reported is the other option. I reject it because it would change the normal online launch, and a launch without a working route monitor would then get no check at all. Starting the check at once as now and repeating it only after a proven outage leaves the online case alone.

For the state I use `RouteContext`, which is private to this source file and already belongs to one canvas. A new enum `LaunchCheck` has the values `settled`, `open` and `offline`, and the context gets one field of that type at its end, so `RouteContext{weak_from_this(), queue}` still initialises the two pointers. `route_report` runs on the monitor's thread and reads only `canvas` and `queue`, so the new field needs no lock as long as only main-thread code touches it. Without a context there is no monitor to send reports, so the helper simply returns.

The decision sits in one function, `follow_launch_check`, called from `setRoute` after `ui.route` is assigned and from `refresh()` on the tick. It settles the matter when the user has switched off `check_at_launch`, or when `settings.update` shows anything other than idle, waiting, checking or failed. That means an answer to a check the user starts by hand counts too. While the route is `QM_ROUTE_NONE` it notes `offline`. With `offline` noted, the route at `QM_ROUTE_OK` and the update state at `QM_UPDATE_UI_CHECK_FAILED`, it goes back to `open` and starts the check.

Going back to `open` before the start is what prevents a loop. If the repeated check fails although the route is there, the state is `open`, and the function does nothing until the route is reported missing again. I also hold back while `updateRunning` is set, since `startUpdateCheck()` probably refuses to start then, and the repeat would be lost. While `closing` is set I start nothing, because a window on its way out should not open new work.

Take a launch with the setting on and these events: status 2, the check fails, status 1. At present `ui.route` goes to `QM_ROUTE_NONE` and then `QM_ROUTE_OK`, while `settings.update` stays at `QM_UPDATE_UI_CHECK_FAILED`. With the change, status 2 moves `launchCheck` from `open` to `offline`, and status 1 finds the failed state, sets `open` and calls `startUpdateCheck()` once.

Now take status 2, then status 1 while the state is still `QM_UPDATE_UI_CHECKING`, then the failure. At present this also ends in the failed state. With the change, the report of status 1 starts nothing but leaves `offline` in place, and the next tick that gets as far as the call sees the failure and repeats the check. If the first check succeeds after all, the same call finds an answer and sets `settled`, so no second request goes out.

Tests should pin both orderings, and also that a second status 1 without an intervening status 2 starts nothing, that a failure with no missing route stays as it is, and that clearing `check_at_launch` before the route returns prevents the repeat. They need a canvas whose route monitor did start, since the state lives in its context. What remains to be checked is that `startUpdateCheck()` can safely be called again after a failure; as the settings tab has a command for checking by hand, it probably can.

@@ -104,11 +104,20 @@
 
 namespace {
 
+// How far the update check made at launch has come. One that failed while there was no route
+// says nothing about updates, so it is made again once a route is there.
+enum class LaunchCheck {
+  settled,  // none was started, it was switched off, or a check has answered
+  open,     // no answer yet, and no missing route seen since the check was started
+  offline,  // no answer yet, and the route was missing meanwhile
+};
+
 // The route monitor's context. Only the queue is locked on the monitor thread: the canvas itself
 // is touched on the main thread only, so its last reference never drops on the monitor's thread.
 struct RouteContext {
   std::weak_ptr<Canvas> canvas;
   std::weak_ptr<MainQueue> queue;
+  LaunchCheck launchCheck = LaunchCheck::settled;  // main thread only
 };
 
 void route_report(void* context, int32_t status) {
@@ -119,6 +128,35 @@
   q->post([w, status] {
     if (auto canvas = w.lock()) canvas->setRoute(status);
   });
+}
+
+// Repeats a launch check that failed for want of a route. Called after a route report and on the
+// tick: the route may come back before the running check has given up.
+void follow_launch_check(void* route_context, Canvas& canvas) {
+  auto* rc = static_cast<RouteContext*>(route_context);
+  if (!rc || rc->launchCheck == LaunchCheck::settled) return;
+  bool answered = false;
+  switch (canvas.settings.update) {
+    case QM_UPDATE_UI_IDLE:
+    case QM_UPDATE_UI_WAITING:
+    case QM_UPDATE_UI_CHECKING:
+    case QM_UPDATE_UI_CHECK_FAILED: break;
+    default: answered = true; break;
+  }
+  if (answered || !canvas.settings.s.check_at_launch) {
+    rc->launchCheck = LaunchCheck::settled;
+    return;
+  }
+  if (canvas.ui.route == QM_ROUTE_NONE) {
+    rc->launchCheck = LaunchCheck::offline;
+    return;
+  }
+  if (rc->launchCheck != LaunchCheck::offline || canvas.ui.route != QM_ROUTE_OK) return;
+  if (canvas.settings.update != QM_UPDATE_UI_CHECK_FAILED) return;
+  if (canvas.updateRunning || canvas.closing) return;
+  // Open again before the start: another failure waits for the next missing route.
+  rc->launchCheck = LaunchCheck::open;
+  canvas.startUpdateCheck();
 }
 
 template <typename T>
@@ -218,7 +256,11 @@
   qm_gui_download_inventory(&download, &observation);
   uploadLinks();
   uploadSaved = false;
-  if (settings.s.check_at_launch) startUpdateCheck();
+  if (settings.s.check_at_launch) {
+    // Route reports wait in the main queue until construction has ended: none is missed.
+    if (routeContext_) static_cast<RouteContext*>(routeContext_)->launchCheck = LaunchCheck::open;
+    startUpdateCheck();
+  }
   constructed = true;
   renderFrame();
 }
@@ -291,6 +333,7 @@
     if (trafficTick % 4 == 0) trafficRefresh();
   }
   if (ui.tab == QM_TAB_DIAGNOSE || diag->report.running) diagLinks();
+  follow_launch_check(routeContext_, *this);
   qm_gui_download_inventory(&download, &observation);
   qm_gui_download_age(&download, observation.ns);
   uploadLinks();
@@ -307,6 +350,7 @@
 
 void Canvas::setRoute(int32_t status) {
   ui.route = status == 1 ? QM_ROUTE_OK : status == 2 ? QM_ROUTE_NONE : QM_ROUTE_UNKNOWN;
+  follow_launch_check(routeContext_, *this);
   renderFrame();
 }
 
